When a caller passes QorvEngineRegister an options record that was never filled, for example a zero-initialised one, the missing struct_size is noticed only after the clouds have been checked. Until then the clouds' size is worked out from that same unfilled record, so a good cloud that holds only double points can be reported as the faulty argument. An options record whose struct_size is not set should be reported as such before any other argument is judged, even when a cloud or the result is also bad. The error code, the message texts and calls with properly filled or null options should stay as they are.

QorvEngineRegister starts by asking CloudSize how large the caller's clouds are, and CloudSize takes its answer from the options record. The test that this record carries a usable struct_size, the comparison with kOptionsV1, sits much further down, just before FromC reads the fields. So the function relies on the record first and checks whether it was ever filled afterwards. The comment above the function states the same order: cloud size, null clouds, cloud contents, the result, and the options last.

This matters because a small struct_size is not neutral to CloudSize. Callers built before the clouds grew carry options that end before cloud_size, and their clouds are read as the smaller version 2 records. A struct_size of 0 probably looks like such an old caller. The header says that points_f64 and origin are read only when cloud_size covers them, so a current caller with an unfilled record most likely has those fields ignored, although its clouds are correct.

Take a zero-initialised QorvEngineOptions and two valid clouds that set points_f64 and leave points null. At present CloudSize sees struct_size 0 and probably settles on the version 2 size, points_f64 is lost, and the cloud check probably complains that the target has no points. The caller then searches a correct cloud for the fault. If the check on struct_size comes first, 0 is below kOptionsV1 and the caller gets "the options' struct_size is not set: fill them with QorvEngineDefaultOptions", which is the actual mistake. With float clouds the same record should reach that message already, because points lies within the version 2 part of the cloud, so the fault depends on which kind of points the caller uses.

The remedy is to run the struct_size comparison before CloudSize is called. I put it in a small helper, CheckOptionsSize, that returns a message or an empty string, the convention the engine's other argument checks already follow. The comparison and its text move over unchanged. The helper returns an empty string for null options, because null is a valid way to ask for the defaults and has no size to examine. It is called inside the Guarded body, so building the message string is covered by the same exception handling as the rest of the function.

One alternative is to make CloudSize refuse a struct_size below version 1. However, it reports an impossible size as 0, and QorvEngineRegister turns 0 into the message about cloud_size, which would again name the wrong field. Another is to move the whole options block to the top, including the FromC call. That would also change which error wins when an option value is bad and a cloud is bad too, and nothing is wrong there: once struct_size is valid, the clouds are read at the size the caller declared. So only the size check moves, and FromC stays where it is.

Precedence does change when several arguments are wrong at once. An unfilled record passed together with a null target or a null result now yields the options message instead of the one about the cloud or the result. The return value is QORV_ENGINE_ERROR_INVALID_ARGUMENT in all these cases, so callers that branch on the code are unaffected, and only the text from QorvEngineLastError differs. A struct_size equal to kOptionsV1 still passes, because the comparison remains strictly less than, so version 1 callers are accepted as before.

The comment above QorvEngineRegister has to follow, since it spells out the order. It should now separate the options' struct_size, which comes first, from their other fields, which are still judged last. At the FromC call, a short remark that the size is already checked tells the next reader why no test stands there.

A test should pass zeroed options with clouds that hold only points_f64, then expect the invalid-argument code and a last error that mentions struct_size. A second case with zeroed options and a null target would pin the new precedence. It is also worth keeping a case where filled options accompany a null cloud, to show that the cloud is still the argument named there.

@@ -30,6 +30,19 @@
 // QorvEngineRegister rejects a result whose struct_size, with 0 read as this header's size, falls
 // below this.
 constexpr size_t kResultV1 = offsetof(QorvEngineResult, constrained);
+
+// Checks the size the caller's options carry; "" when it is usable or there are no options. No
+// other field of the record means anything until this passes, cloud_size included.
+std::string CheckOptionsSize(const QorvEngineOptions* options) {
+  // Null options stand for the defaults and have no size to check.
+  if (options == nullptr) return "";
+  // A struct_size below version 1's size, such as 0, means the record was never filled by the
+  // defaults function.
+  if (options->struct_size < kOptionsV1) {
+    return "the options' struct_size is not set: fill them with QorvEngineDefaultOptions";
+  }
+  return "";
+}
 }  // namespace
 
 extern "C" {
@@ -77,14 +90,20 @@
   QorvEngineDefaultOptionsOfSize(options, offsetof(QorvEngineOptions, cloud_size));
 }
 
-// Checks run in a fixed order, cloud size, null clouds, each cloud's contents, the result, then
-// the options, and the first failure sets the last error and returns INVALID_ARGUMENT before the
-// engine runs.
+// Checks run in a fixed order: the options' struct_size, the cloud size, null clouds, each cloud's
+// contents, the result, then the options' other fields. The first failure sets the last error and
+// returns INVALID_ARGUMENT before the engine runs. The options' struct_size comes first because
+// the size the clouds are read at is taken from the options.
 QORV_ENGINE_API int32_t QorvEngineRegister(const QorvEngineCloud* target,
                                            const QorvEngineCloud* source,
                                            const QorvEngineOptions* options,
                                            QorvEngineResult* result) {
   return Guarded([&]() -> int32_t {
+    // An unfilled record would pass for an older caller's, and this caller's clouds would be cut
+    // to the older size and blamed for the fields they lost.
+    if (std::string m = CheckOptionsSize(options); !m.empty()) {
+      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, m);
+    }
     const size_t cloudSize = qorv::engine::CloudSize(options);
     if (cloudSize == 0) {
       return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
@@ -119,12 +138,7 @@
     // Null options leave the engine's own defaults in force.
     qorv::engine::Options opts;
     if (options != nullptr) {
-      // A struct_size below version 1's size, such as 0, means the record was never filled by the
-      // defaults function.
-      if (options->struct_size < kOptionsV1) {
-        return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
-                    "the options' struct_size is not set: fill them with QorvEngineDefaultOptions");
-      }
+      // CheckOptionsSize has passed the record's size, so its fields can be read as far as it goes.
       std::string bad = qorv::engine::FromC(qorv::engine::OptionsWithin(*options), opts);
       if (!bad.empty()) return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, bad);
     }
